A save walks the map's entries and asks for values 64 entries ahead, so that it does not wait on memory for each value in turn. That look ahead stops at the end of the current bucket. When buckets hold 64 entries or fewer, no value is ever requested early, and in larger maps the first 64 values of each bucket are missed. Make the look ahead carry on from one bucket into the next, so that maps with small buckets benefit as well. The saved lines, their order and the way they are divided into blocks must stay exactly as they are.

The values are separate allocations that the map only points to, so reading them in bucket order means jumping around in memory. The existing comment on lookahead says that fetching ahead is meant to keep the walk from waiting on each value in turn. The code achieves that only partly, and for many map sizes it does not achieve it at all.

The cause is the condition in the inner loop of next(): the prefetch runs only when index + lookahead < count, where count is the size of the current bucket. The walk therefore never looks past its own bucket. In a bucket of 64 entries or fewer the condition is false for every index, because even index 0 gives 64, which is not less than count. In a larger bucket the entries at positions 0 to 63 are never requested early, because a request always names position index + 64.

Numbers make this concrete. There are 256 buckets, so a map of 10,000 entries whose keys spread evenly has about 39 in each, and the present code issues no prefetch during the whole save. With a million evenly spread entries, each bucket holds about 3,906, and the misses shrink to 64 per bucket, or 16,384 values in all. So the large map is served fairly well, while the medium one, whose values may already be too many for the nearer caches, gets nothing.

What I want is a look ahead that counts entries in enumeration order and does not care where a bucket ends. The natural shape is a second position that moves through the map by the same rules as the walk, 64 entries in front of it. If both positions share the code that steps from bucket to bucket, they cannot disagree about the order. That is why I replace the two nested loops with a small EntryCursor, which holds a bucket and an index, and whose findEntry() skips bucket ends and empty buckets until it reaches an entry or runs out of buckets.

I consider keeping the nested loops and adding a special case near the end of a bucket that looks into the next one. That breaks down quickly: with 10 entries per bucket, the entry 64 places ahead lies six or seven buckets further on, and empty buckets have to be skipped as well. Searching for it afresh for every entry would repeat the same scan each time. A position that only moves forward does the skipping once.

In next() the cursor named walk starts from bucket_ and index_, and ahead starts as a copy of it. Before the loop, fetchValue() runs lookahead times, which requests the values of the first 64 remaining entries. After that, each line written requests one more value, so ahead stays 64 entries in front until it reaches the end of the map. From then on fetchValue() finds no entry and does nothing.

Take 40 entries in every bucket. At present, the line for bucket 0, index 0 requests nothing, since 64 is not less than 40, and the same holds for each line that follows. With the cursors, the requests before the loop cover all 40 values of bucket 0 and the first 24 of bucket 1. The line for bucket 0, index 0 then requests the value at bucket 1, index 24, which is exactly 64 entries further on. The first few values of the map still get little lead time, since their requests go out just before they are read, but that happens only at the start.

The ahead position is not kept between calls. Blocks has only bucket_ and index_ to remember a place, and I do not want to change the class declaration for this. Each call that fills a block therefore repeats up to 64 requests, most of which name values that the previous block has already asked for. A block is at least 256 KiB, so with short values the repeats are spread over thousands of lines. With very long values a block may contain only a few lines, but then copying or scanning those values costs far more than 64 prefetches.

The output must not change by a single byte. The check for room still comes before anything is written for an entry, the copy loop and its EINVAL for a line end are the same, and a value that does not fit still leaves its rest in longValue_ with lineEndDue_ set. In that last case the index must move past the entry before done() stores the position, as it does now, or the entry would be written twice. The stored index may equal the bucket's count, and findEntry() resolves that on the next call by moving to the following bucket.

The end of the map needs the same care. When findEntry() returns false, the cursor stands at bucketCount with index 0, and done() stores that position. A further call finds no entry and returns an empty view unless a line end is still due, and writeTo() relies on that empty view to stop. findEntry() tests bucket < bucketCount before it reads counts, so a cursor at the end reads nothing outside the arrays.

There is a small cost: the cursor reads the bucket pointer and the count from the map for every entry, whereas the nested loops read them once per bucket. These are a few words that should stay in the cache throughout, so I accept that in exchange for one simple stepping rule. Reading the first entries of the next bucket's array can still miss the cache, but that miss occurs once per bucket and the present walk has it too.

A test cannot observe a prefetch, so it should pin down the bytes. I would compare the joined blocks with lines printed entry by entry for an empty map, a map with a single key in bucket 255, a map with gaps between occupied buckets, and one with more than 64 entries in a bucket. I would also include a map that spans several blocks, with a value crossing a block's end at the last entry of its bucket, because that is where the stored position equals the count. Whether saves of medium maps get noticeably faster still has to be measured with a benchmark.

@@ -11,14 +11,40 @@
 namespace tolva::ledger {
 namespace {
 
+// A place among a map's entries, moved on in enumeration order by counting
+// up its index.
+struct EntryCursor {
+  const Ledger& map;
+  int bucket;
+  int index;
+
+  // Goes on from a bucket's end to the next bucket that holds an entry;
+  // false when none is left.
+  bool findEntry() {
+    for (; bucket < bucketCount; ++bucket, index = 0)
+      if (index < map.counts[bucket]) return true;
+    return false;
+  }
+
+  // The entry that findEntry() found.
+  [[nodiscard]] const LedgerEntry& entry() const { return map.buckets[bucket][index]; }
+};
+
 // The most a line holds besides its value: the tag, a space, sixteen
 // digits, " : " and the line end; and room to write the start of a short
 // tag as a block.
 std::size_t lineFrame(const std::string& tag) { return std::max<std::size_t>(tag.size() + 1, 32) + 16 + 3 + 1; }
 
-// Values lie anywhere in memory: fetching a few entries ahead keeps the walk
-// from waiting on each one in turn.
+// Values lie anywhere in memory: fetching a few entries ahead, past the ends
+// of buckets too, keeps the walk from waiting on each one in turn.
 constexpr int lookahead = 64;
+
+// Starts fetching the value at the cursor, if an entry is left, and moves on.
+void fetchValue(EntryCursor& ahead) {
+  if (!ahead.findEntry()) return;
+  __builtin_prefetch(ahead.entry().value);
+  ++ahead.index;
+}
 
 }  // namespace
 
@@ -75,35 +101,34 @@
   // Kept in locals while the block fills: a store through a char pointer
   // could change any member, as far as the compiler knows.
   const std::size_t frame = lineFrame(tag_);
-  int bucket = bucket_, index = index_;
+  EntryCursor walk{map_, bucket_, index_};
+  // Stays lookahead entries in front of the walk.
+  EntryCursor ahead = walk;
+  for (int i = 0; i < lookahead; ++i) fetchValue(ahead);
   const auto done = [&] {
-    bucket_ = bucket;
-    index_ = index;
+    bucket_ = walk.bucket;
+    index_ = walk.index;
     return std::string_view(first, static_cast<std::size_t>(out - first));
   };
-  for (; bucket < bucketCount; ++bucket, index = 0) {
-    const LedgerEntry* entries = map_.buckets[bucket];
-    const int count = map_.counts[bucket];
-    for (; index < count; ++index) {
-      if (static_cast<std::size_t>(end - out) < frame + 1) return done();
-      if (index + lookahead < count) __builtin_prefetch(entries[index + lookahead].value);
-      out = writeLineStart(out, entries[index].key);
-      const char* value = entries[index].value;
-      // Copied a byte at a time: values are short, and each byte is looked
-      // at anyway.
-      for (char* const last = end - 1; *value != '\0' && out < last; ++value) {
-        if (*value == '\n') throwIoError(EINVAL);
-        *out++ = *value;
-      }
-      if (*value != '\0') {
-        longValue_ = value;
-        if (longValue_.find('\n') != std::string_view::npos) throwIoError(EINVAL);
-        lineEndDue_ = true;
-        ++index;
-        return done();
-      }
-      *out++ = '\n';
+  for (; walk.findEntry(); ++walk.index) {
+    if (static_cast<std::size_t>(end - out) < frame + 1) return done();
+    fetchValue(ahead);
+    out = writeLineStart(out, walk.entry().key);
+    const char* value = walk.entry().value;
+    // Copied a byte at a time: values are short, and each byte is looked
+    // at anyway.
+    for (char* const last = end - 1; *value != '\0' && out < last; ++value) {
+      if (*value == '\n') throwIoError(EINVAL);
+      *out++ = *value;
     }
+    if (*value != '\0') {
+      longValue_ = value;
+      if (longValue_.find('\n') != std::string_view::npos) throwIoError(EINVAL);
+      lineEndDue_ = true;
+      ++walk.index;
+      return done();
+    }
+    *out++ = '\n';
   }
   return done();
 }
